When a check fails in the edit controller tests, the report often leaves out what was being checked. Failures in the shared value/text helpers name neither the parameter nor the input. Those in the loops over parameter rows, bad indices, extreme values and refused states do not say which pass failed. Some failures also lead the test itself to read memory it should not, such as an unwritten text buffer or an empty saved state. Failures there should identify the case and stop safely, so a broken controller gives a readable report. No existing check may be weakened.

The tests here call the controller through its function table, and most value checks go through two fixture helpers, text and value. Both contain an EXPECT_EQ on the result code with no message. When one of them fails, the report points at the line inside the helper and prints the code against kResultOk. It does not say which parameter or which input was involved, although both are arguments of the helper.

The text helper has a second problem. It declares String128 s without an initialiser and passes it to getParamStringByValue, then hands it to u16 whatever the result was. EXPECT_EQ does not leave the function, so a refused call that writes nothing leaves u16 reading indeterminate characters. It probably looks for a terminator, which may not exist in those 128 units. A clear refusal can therefore turn into garbage text or a crash, which hides the real failure.

A concrete case is text(kDriveId, 0.5) against a controller that wrongly answers kResultFalse. Today the report shows 1 against kResultOk, and then the helper converts an unwritten buffer. With the new lines the report adds "no text for Drive (id 1955105482) at 0.5", and the buffer starts as zeros, so an untouched one converts to an empty string. The caller's comparison then fails with an empty text, which is a true and repeatable description of what happened.

For value, I include the text that was being parsed. Streaming a UTF-16 string directly into a test message is not something I want to rely on, so I use testing::PrintToString, which belongs to the test library already in use. The -99 starting value stays, because it still shows a call that succeeds without writing its output.

The messages need readable parameter names, since an id such as 1278044914 means little to somebody reading a log. I want one small function, param_label, that turns an id into a title plus the number. Heat and Mix have no constants at present, because their ids stand only in the row table. Once the label function needs them as well, giving them constants is better than writing the numbers twice, and the comment that explains their absence has to change with it. The row table keeps the same ids through the new names.

The row loop makes many checks per pass, and almost none of them carries a message. A failure in info.stepCount, for instance, prints the expression with rows[i] but not the value of i. I could append a message to each check, but that repeats the same text many times and is easy to forget on the next one. SCOPED_TRACE states the context once per pass and covers every check in that scope, including the ASSERT_EQ. For the third row it gives "row 2, Heat (id 417465296)".

The loop over refused indices has the same weakness: 6, -1 and 0x7FFFFFFF share one set of checks, and the expression mentions only bad. A trace with the index solves that. The check that the 0x11 fill survives also deserves a message, because a mismatch against 0x11111111 is puzzling without the reason. It means that the refused call wrote into the info.

The loop over extreme values contains the most serious unsafe read. It fills 160 units with '#', formats into them and then builds a std::u16string from the bare pointer. Suppose a faulty controller writes 128 non-zero units and no terminator. The remaining 32 units are still '#', so no zero exists anywhere in the array, and the string constructor reads past its end. The test meant to detect a bad text would then have undefined behaviour of its own.

Searching for the terminator with std::find over exactly 160 units avoids this. In that example the search returns the end of the array, the length is 160, and the comparison with 128 fails with a message about the missing terminator. For a proper text the length equals what shown.size() gives today, so the bound is just as strict. The '#' check on units 128 to 159 stays as well, and its message now gives the unit that was overwritten. <algorithm> is already included for std::fill, so no new header is needed.

In the component state test, bad.bytes[0] is altered without knowing that the state has any bytes. If the processor saved nothing, that index is out of range before any check has spoken. An ASSERT_FALSE on emptiness stops the test there with a plain reason. A fatal check is right, because nothing later in this test makes sense without a saved state. The search for the identifying text already stops fatally when it finds nothing, but it should say what it was looking for instead of leaving two iterators to interpret.

The loop over the two refused states then needs only a trace that tells them apart. Comparing the pointer with &bad is enough for two entries; a table of names and streams would be heavier than the loop it serves. The final handler check has a similar gap: EXPECT_TRUE on calls.empty() reports only false, although RecordingHandler keeps its calls as strings. Printing them shows which notification reached the host.

None of this changes what the controller has to do. The expected values, result codes and order of calls stay as they are, and the one additional requirement, a non-empty saved state, already follows from the test finding the identifying text in that same state. A passing run therefore stays passing. The useful way to confirm the messages is to make one expectation wrong locally in each loop and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Parameter ids as the controller reports them in its rows; Heat and Mix are used only once, so
-// their ids appear only in the row table.
-constexpr ParamID kDriveId = 1955105482u, kToneId = 1278044914u, kVolumeId = 115099194u,
-                  kBypassId = 150732888u;
+// Parameter ids as the controller reports them in its rows.
+constexpr ParamID kDriveId = 1955105482u, kToneId = 1278044914u, kHeatId = 417465296u,
+                  kMixId = 907392060u, kVolumeId = 115099194u, kBypassId = 150732888u;
+
+// Names a parameter in a failure message: its title, then the id itself, so that an id the
+// controller does not know can still be recognised.
+std::string param_label(ParamID id) {
+    const char* name = "unknown parameter";
+    switch (id) {
+    case kDriveId: name = "Drive"; break;
+    case kToneId: name = "Tone"; break;
+    case kHeatId: name = "Heat"; break;
+    case kMixId: name = "Mix"; break;
+    case kVolumeId: name = "Volume"; break;
+    case kBypassId: name = "Bypass"; break;
+    }
+    return std::string(name) + " (id " + std::to_string(id) + ")";
+}
 
 // Creates a controller and initialises it with itself as the context, then on destruction
 // terminates it and expects the release to free it, so a test must give back every reference it
@@ -30,17 +44,21 @@
         EXPECT_EQ(release(e), 0u);
     }
     // Formats a normalized value through getParamStringByValue and returns the text as UTF-16; a
-    // result other than kResultOk fails the current test.
+    // result other than kResultOk fails the current test, naming the parameter and the value. The
+    // buffer starts as zeros, so a call that writes nothing gives an empty text.
     std::u16string text(ParamID id, double normalized) {
-        String128 s;
-        EXPECT_EQ(e->vtbl->getParamStringByValue(e, id, normalized, s), kResultOk);
+        String128 s = {};
+        EXPECT_EQ(e->vtbl->getParamStringByValue(e, id, normalized, s), kResultOk)
+            << "no text for " << param_label(id) << " at " << normalized;
         return u16(s);
     }
     // The output starts at -99, so a call that never writes it shows in the returned value.
     double value(ParamID id, const char16_t* text) {
         std::u16string t(text);
         double v = -99;
-        EXPECT_EQ(e->vtbl->getParamValueByString(e, id, t.data(), &v), kResultOk);
+        EXPECT_EQ(e->vtbl->getParamValueByString(e, id, t.data(), &v), kResultOk)
+            << "no value for " << param_label(id) << " from the text "
+            << ::testing::PrintToString(t);
         return v;
     }
     double normalized(ParamID id) { return e->vtbl->getParamNormalized(e, id); }
@@ -66,11 +84,12 @@
     };
     const Row rows[6] = {
         {kDriveId, u"Drive", u"%", 0, 0.5, 1},   {kToneId, u"Tone", u"%", 0, 0.5, 1},
-        {417465296u, u"Heat", u"%", 0, 0.5, 1},  {907392060u, u"Mix", u"%", 0, 1.0, 1},
+        {kHeatId, u"Heat", u"%", 0, 0.5, 1},     {kMixId, u"Mix", u"%", 0, 1.0, 1},
         {kVolumeId, u"Volume", u"%", 0, 0.5, 1}, {kBypassId, u"Bypass", u"", 1, 0.0, 0x10001}};
     // Each row index must give the listed id, texts, step count, default and flags, and the value
     // stored for that id must start at the default.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << param_label(rows[i].id));
         ParameterInfo info{};
         ASSERT_EQ(e->vtbl->getParameterInfo(e, i, &info), kResultOk);
         EXPECT_EQ(info.id, rows[i].id);
@@ -86,10 +105,11 @@
     // Indices past the end, negative or at the largest int32 are refused, and the 0x11 fill must
     // survive, showing nothing was written into the info.
     for (int32_t bad : {6, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "row index " << bad);
         ParameterInfo info;
         std::memset(&info, 0x11, sizeof info);
         EXPECT_EQ(e->vtbl->getParameterInfo(e, bad, &info), kResultFalse);
-        EXPECT_EQ(info.stepCount, 0x11111111);
+        EXPECT_EQ(info.stepCount, 0x11111111) << "the refused call wrote into the info";
     }
     // The controller keeps no state of its own: both calls answer kNotImplemented, even for a null
     // stream.
@@ -136,12 +156,17 @@
     // The buffer holds 160 units of '#'; any change past the 128 of a String128 would mean an
     // overrun, whatever the magnitude or a subnormal value.
     for (double v : {1e300, -1.7e308, 1.7e308, 1e20, 5e-324}) {
+        SCOPED_TRACE(::testing::Message() << param_label(kDriveId) << " at " << v);
         char16_t buffer[160];
         std::fill(buffer, buffer + 160, u'#');
         ASSERT_EQ(c.e->vtbl->getParamStringByValue(c.e, kDriveId, v, buffer), kResultOk);
-        const std::u16string shown(buffer);
-        EXPECT_LT(shown.size(), 128u);
-        for (int i = 128; i < 160; ++i) ASSERT_EQ(buffer[i], u'#') << "written past String128";
+        // The terminator is searched for inside the array only, so a text without one fails here
+        // and is not read past the end; the length is then 160.
+        const auto length = std::find(buffer, buffer + 160, u'\0') - buffer;
+        EXPECT_LT(length, 128) << "no terminator within String128";
+        for (int i = 128; i < 160; ++i) {
+            ASSERT_EQ(buffer[i], u'#') << "written past String128, at unit " << i;
+        }
     }
 }
 
@@ -218,15 +243,19 @@
     // whole set is replaced.
     EXPECT_EQ(e->vtbl->setParamNormalized(e, kToneId, 0.9), kResultOk);
     MemoryStream bad(p.state());
+    ASSERT_FALSE(bad.bytes.empty()) << "the processor saved an empty state";
     bad.bytes[0] ^= 0xFF; // no longer an archive
     // Changing one letter of the identifying text keeps the archive readable but marks it as
     // belonging to another plugin.
     MemoryStream foreign(p.state());
     const std::string id = "fernwood-emberpress";
     auto at = std::search(foreign.bytes.begin(), foreign.bytes.end(), id.begin(), id.end());
-    ASSERT_NE(at, foreign.bytes.end());
+    ASSERT_NE(at, foreign.bytes.end())
+        << "the identifying text " << id << " is not in the saved state of "
+        << foreign.bytes.size() << " bytes";
     at[0] = 'F';
     for (MemoryStream* s : {&bad, &foreign}) {
+        SCOPED_TRACE(s == &bad ? "state that is no archive" : "state of another plugin");
         EXPECT_EQ(e->vtbl->setComponentState(e, s->stream()), kResultFalse);
         EXPECT_EQ(c.normalized(kToneId), 0.9) << "nothing changed";
         EXPECT_EQ(c.normalized(kDriveId), 0.5);
@@ -272,5 +301,6 @@
     EXPECT_EQ(b.refs, 1);
     // None of the setParamNormalized calls here reach the handler, so its record of calls stays
     // empty.
-    EXPECT_TRUE(a.calls.empty()) << "host-side changes are not sent back to the host";
-}
+    EXPECT_TRUE(a.calls.empty()) << "host-side changes are not sent back to the host, but it got "
+                                 << ::testing::PrintToString(a.calls);
+}
